layer_shader() copes badly with GL contexts that do not share objects. When two of them take turns, the program is compiled and linked again after a switch, and the earlier one stays behind undeleted. If a context has a different program under the remembered number, callers are handed that one. A single context older than GL 2.0 also turns the shader off for the rest of the run.

Up to eight sets of sharing contexts should each keep their own working program, and an old context should get null without affecting the others. A failed build must still not be retried.

layer_shader() keeps one static LayerShaderC and one static flag, unavailable. The record is reused when its program is nonzero and glIsProgram accepts the number in the current context. Otherwise the record is reset and make builds a new program. That is fine for one context, or for several that share objects, but the header promises one program per set of sharing contexts, and a single record cannot keep that promise once two sets are alive together.

Take contexts A and B that do not share. The first call in A builds a program, say number 3. A call in B finds that 3 is unknown there, resets the record and builds, say, number 5. Back in A, 5 is unknown, so a third program is built while 3 still exists in A with nothing left that remembers it. As long as the numbers differ, each switch costs two compiles and a link and abandons another program. The comment justifies skipping glDeleteProgram because the current context does not know the old name, which is correct, but the context that does know it may be alive and about to return.

The second weakness is in the test itself. Program names are only unique within a set of sharing contexts, and small numbers are handed out everywhere. If B already holds some unrelated program as number 3, glIsProgram(3) returns GL_TRUE there and the caller receives A's record. It would then draw with the wrong program and set uniforms at locations that mean something else, or nothing at all.

The third one is the flag. The version check and make sit in the same condition, so a context that reports 15 sets unavailable exactly as a failed compile does. From then on even a context with GL 2.1 and a perfectly good program gets null. The order is awkward too: with a program already recorded, glIsProgram is called before the version is looked at, although that function only arrived with GL 2.0, and epoxy may have no entry point to resolve for it in an older context.

I want a small array of records in place of the single one. A call walks the array and returns the record that the current context recognises; only when none fits does it build. With the numbers above, A's program lands in records[0] and B's in records[1]. The next call in A matches record 0, the next in B rejects record 0 and matches record 1, and neither compiles anything.

Keying the records by a context handle would be the obvious alternative. It would need GLX, EGL or WGL calls, whereas this code uses only epoxy's GL header, and a handle still would not say which contexts share objects. Asking the context whether it knows the program answers the question that matters, and it works for sharing contexts without extra bookkeeping. That is why I keep the present approach and make its test stricter.

The stricter test has to tell our program from a stranger with the same number. I compare what the context reports now with what was recorded at build time: the program must be linked, and tint, blend and image must sit at the recorded locations. An unrelated program without a uniform called tint reports -1 for it, which differs from the location of an active uniform. In theory a foreign program with the same three names at the same locations would still pass, but that is a remote coincidence. Comparing attached shader sources would rule it out at a far higher cost per call.

Asking an unlinked program for uniform locations raises GL_INVALID_OPERATION, and I do not want a mere lookup to leave an error in the caller's context. The link status therefore has to be read first. make needs the same sequence right after glLinkProgram, so one helper, read_record, serves both: it returns false for an unlinked program and otherwise fills in all four fields. make keeps deleting the program when that fails, and because read_record writes nothing before the link check, a failed make leaves its argument untouched.

The array needs a bound, because nothing announces that a context is gone and its record would otherwise stay for good. I choose eight and overwrite in rotation, so the oldest record gives way. The price is that a ninth set, or a long series of recreated contexts, can push out the record of a context that is still alive. That context then builds once more and leaves one program behind, which is acceptable for a case this rare. The overwritten program still cannot be deleted, for the reason the old comment gave.

The version check moves to the top and no longer touches unavailable. A context reporting 15 gets null at once, before any GL 2.0 call, and a later one reporting 21 goes on to find or build its program. A failed make still sets the flag, since retrying a broken compile each frame is what it exists to prevent. It is now read after the lookup, though, so a context that already has a working program keeps it even if a build fails elsewhere. A context without a record gets null after such a failure, as it does today.

The caller in the X-Image effect takes the pointer in an if statement, so null still leads to its fixed-function path and the signature does not change. The returned address can now differ between contexts, which only matters to code that holds on to the pointer across calls; that probably does not happen, given that use. A successful lookup costs a few more queries than before: the link status and three uniform locations for a match, and usually one glIsProgram for each record that does not fit. Empty slots are skipped without a GL call.

A test should alternate between two contexts that do not share and expect the same program number in each on every return. It should also place a foreign program in the second context under the first one's number and expect a different program to come back. A third case should call once in a pre-2.0 context, expect null, and then expect a program in a 2.1 context. A last one should force a compile failure and check that a second call does not compile again.

@@ -1,17 +1,24 @@
 /*
  * Builds one GLSL program for a tinted, textured quad and hands it out through layer_shader(). The
- * first call compiles both stages, links them and looks up the three uniforms; later calls return
- * the same static record while the current context still knows the program. A failed build is
- * remembered, so callers get null from then on and need another way to draw. A GL context has to
- * be current, because both the check and the build issue GL calls.
+ * first call in a set of sharing contexts compiles both stages, links them and looks up the three
+ * uniforms; later calls find that record again, even if other contexts were current in between. A
+ * failed build is remembered and not tried again, so a context without a program gets null from
+ * then on and its callers need another way to draw. A GL context has to be current, because both
+ * the check and the build issue GL calls.
  */
 #include "modules/img/layer_shader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 #include "platform/debug_log.h"
 
 namespace {
+
+// Records kept at once, one for each set of sharing contexts. Nothing tells us when a context is
+// gone, so the oldest record gives way once all are taken.
+constexpr std::size_t kMaxRecords = 8;
 
 constexpr const char* kVertexSource = R"(#version 120
 varying vec2 uv;
@@ -41,6 +48,21 @@
 }
 )";
 
+// Fills in the record of a program. Returns false and writes nothing when the program is not
+// linked, because asking it for uniforms would be a GL error.
+bool read_record(GLuint program, LayerShaderC& shader) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    return false;
+  }
+  shader.program = program;
+  shader.tint = glGetUniformLocation(program, "tint");
+  shader.blend = glGetUniformLocation(program, "blend");
+  shader.image = glGetUniformLocation(program, "image");
+  return true;
+}
+
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -55,6 +77,17 @@
     return 0;
   }
   return shader;
+}
+
+// Whether the current context holds the recorded program. glIsProgram alone would also accept an
+// unrelated program that has the same name here, so the uniforms have to match as well.
+bool is_known(const LayerShaderC& shader) {
+  if (shader.program == 0 || glIsProgram(shader.program) != GL_TRUE) {
+    return false;
+  }
+  LayerShaderC found;
+  return read_record(shader.program, found) && found.tint == shader.tint &&
+         found.blend == shader.blend && found.image == shader.image;
 }
 
 bool make(LayerShaderC& shader) {
@@ -75,38 +108,40 @@
   // left over whether or not the link succeeds.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
+  if (!read_record(program, shader)) {
     glDeleteProgram(program);
     return false;
   }
-  shader.program = program;
-  shader.tint = glGetUniformLocation(program, "tint");
-  shader.blend = glGetUniformLocation(program, "blend");
-  shader.image = glGetUniformLocation(program, "image");
   return true;
 }
 
 }  // namespace
 
 const LayerShaderC* layer_shader() {
-  static LayerShaderC shader;
+  static LayerShaderC records[kMaxRecords];
+  static std::size_t next = 0;
   static bool unavailable = false;
+  // epoxy reports ten times the major version plus the minor: 1.5 gives 15 and stops here, before
+  // any call that needs GL 2.0. Other contexts may be newer, so this is not remembered.
+  if (epoxy_gl_version() < 20) {
+    return nullptr;
+  }
+  for (const LayerShaderC& record : records) {
+    if (is_known(record)) {
+      return &record;
+    }
+  }
   if (unavailable) {
     return nullptr;
   }
-  if (shader.program != 0 && glIsProgram(shader.program) == GL_TRUE) {
-    return &shader;
-  }
-  // The old name is dropped without glDeleteProgram, since the current context does not know it.
-  shader = LayerShaderC();
-  // epoxy reports ten times the major version plus the minor: 1.5 gives 15 and stops before make
-  // runs.
-  if (epoxy_gl_version() < 20 || !make(shader)) {
+  // A name that the slot still holds is dropped without glDeleteProgram, since the current context
+  // does not know it.
+  LayerShaderC& slot = records[next];
+  if (!make(slot)) {
     // A program that failed to build fails again: never try it once a frame.
     unavailable = true;
     return nullptr;
   }
-  return &shader;
+  next = (next + 1) % kMaxRecords;
+  return &slot;
 }
